The link label tests leave gaps around link types other than the default one. Refusing a mail subject is checked by a single attempt, so a label that accepted one as an FTP or custom link would pass. Nothing checks that a subject already given stays out of the address once the label stops being a mail link. Opening FTP, custom and mail links, with and without a subject, should also be covered. Please extend the tests to these cases, so that a mistake limited to one type cannot slip through. The label itself must not change.

The label has four link types, and two of its rules depend on the type: how the address is put together, and whether a mail subject is allowed. The tests follow the address rule as far as the mail address with its subject, and then they stop. The refusal test makes one attempt, expects an empty MailSubject() and one recorded message, and ends there. The comment at the top of the file lists the address, the mail-subject rule and the colours, but says nothing about opening a link.

The refusal is the clearest gap. The label starts as Http, so the single call to SetMailSubject("Temat") probably exercises only that type. An implementation that refused the subject on Http but accepted it on Ftp or Custom would still satisfy the present checks. I continue with the same label and the same recorder, switch to Ftp and then to Custom, and try the same subject each time. Today the test ends with one entry reading "Must be only on MAIL type". With the two further attempts there are three entries with that same text, and MailSubject() is still empty.

A test made only of refusals would also pass if SetMailSubject refused everything. I therefore finish that test by switching to Mail and setting "Temat" once more. MailSubject() must then be "Temat", and the entry count must stay at three. This shows that the rule depends on the type at the moment of the call, and that the permitted case produces no message.

The address test has a related gap. Its last check is the mail address with its subject, so it never leaves Mail while a subject is stored. SetUrlType only assigns the type, so the subject survives the switch, and an address builder that appended any non-empty subject would go unnoticed. I switch the label back to Http, confirm that MailSubject() is not empty, and then require the address to start with "http://" and not to contain "Subject". The check on MailSubject() matters, because without a stored subject the other two checks would prove little.

For opening, I add a separate test that keeps one label and goes through Ftp, Custom and Mail, calling Click() after each change. Reusing the label is deliberate: an address remembered from an earlier type would then show up as a wrong request. Click() is public and documented as opening the address through the label's shell action, so the test needs neither a visible widget nor a synthetic mouse event. RecordingShell stores each request, so no program is started.

I considered writing the expected addresses of the click test as literals. The spelling of an address is the job of the address test, while the question here is whether a click hands over the current address. I therefore take Address() just before each click and compare it with the file of the matching request. I also require the arguments to be empty, because ExecuteRequest treats a request with arguments as a program to start and not as an address to open. The number of requests is asserted before any of them is indexed.

The Mail type needs two clicks. The first happens before any subject is set, and I do not pin the exact form of that address, since the header does not state it. Then I set "Temat" and click again. For the list of types Ftp, Custom and Mail this gives four requests, and the fourth must differ from the third, because only the fourth address carries the subject. If a click kept the address from the previous click, the fourth comparison would fail.

All of this stays within the test file and calls only what the label, the recorder and the message sink already offer. The existing checks remain as they are, and the new ones come after them or stand in their own test. The comment at the top needs to mention opening as well, so that it still describes what the file covers. The colour test is not part of this, because the colours do not depend on the link type.

@@ -1,5 +1,5 @@
-// The link label: the address of each link type, the mail-subject rule and
-// the colours while the mouse is over it.
+// The link label: the address of each link type and its opening by a click,
+// the mail-subject rule and the colours while the mouse is over it.
 
 #include "app/LinkLabel.h"
 #include "appcore/ExecuteFile.h"
@@ -40,6 +40,11 @@
     // into the address unescaped.
     label.SetMailSubject("Pikometr 2021");
     EXPECT_EQ(label.Address(), "mailto:biuro@halvane.pl?Subject=Pikometr 2021");
+    // The label still holds the subject, but the address of another type must not carry it.
+    label.SetUrlType(TRUrllabel::Http);
+    EXPECT_FALSE(label.MailSubject().isEmpty());
+    EXPECT_TRUE(label.Address().startsWith("http://"));
+    EXPECT_FALSE(label.Address().contains("Subject"));
 }
 
 TEST(TRUrllabel, MailSubjectOnAnotherTypeIsRefusedWithAMessage) {
@@ -51,6 +56,20 @@
     EXPECT_TRUE(label.MailSubject().isEmpty());
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, "Must be only on MAIL type");
+    // The other types refuse it too, each attempt with a message of its own.
+    label.SetUrlType(TRUrllabel::Ftp);
+    label.SetMailSubject("Temat");
+    label.SetUrlType(TRUrllabel::Custom);
+    label.SetMailSubject("Temat");
+    EXPECT_TRUE(label.MailSubject().isEmpty());
+    ASSERT_EQ(messages.entries.size(), 3u);
+    EXPECT_EQ(messages.entries[1].text, "Must be only on MAIL type");
+    EXPECT_EQ(messages.entries[2].text, "Must be only on MAIL type");
+    // Once the type is Mail the same subject is taken, without a message.
+    label.SetUrlType(TRUrllabel::Mail);
+    label.SetMailSubject("Temat");
+    EXPECT_EQ(label.MailSubject(), "Temat");
+    EXPECT_EQ(messages.entries.size(), 3u);
 }
 
 TEST(TRUrllabel, ClickOpensTheAddressWithTheDesktop) {
@@ -68,6 +87,31 @@
     // click.
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(shell.requests.size(), 1u);
+}
+
+// One label is clicked under each of the other types in turn, so a click must open the address of
+// the current type and not one kept from an earlier click.
+TEST(TRUrllabel, ClickOpensTheCurrentAddressOfTheOtherLinkTypes) {
+    RecordingShell shell;
+    TRUrllabel label(nullptr, shell.Action());
+    label.SetURL("strona");
+    label.SetCustomUrlType("https://");
+    std::vector<std::string> expected;
+    for (const TRUrllabel::TUrlType type : {TRUrllabel::Ftp, TRUrllabel::Custom, TRUrllabel::Mail}) {
+        label.SetUrlType(type);
+        expected.push_back(label.Address().toStdString());
+        label.Click();
+    }
+    // The type is Mail now; a subject set between two clicks goes into the second address.
+    label.SetMailSubject("Temat");
+    expected.push_back(label.Address().toStdString());
+    label.Click();
+    EXPECT_NE(expected[3], expected[2]);
+    ASSERT_EQ(shell.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shell.requests[i].file, expected[i]);
+        EXPECT_TRUE(shell.requests[i].arguments.empty());
+    }
 }
 
 TEST(TRUrllabel, ColoursFollowTheMouseAndNotify) {
